Give a new curve a colour that tells it apart from the curves already in its view. Today every new curve is set up with the same black line and the same reddish points, so two or more curves over the common sample axis cannot be told apart where they cross or run close together.

When a curve is set up for a view that already has curves, its line and points should take colours that those curves use least. The first curve of a view, and a curve set up without a view, should look exactly as now. Line width and point size stay unchanged.

Filter1DViewInit is where a new curve gets its style. At present it writes 0.0f into all three components of lineColor and the fixed triple 0.7f, 0.2f, 0.2f into pointColor, whatever view the curve is going to. The CellDraw pointer is passed in, but it plays no part in choosing the colours. The result is fine for a single curve and poor for several, because a graph view draws all its curves over one sample axis.

The cause is simply that the defaults are constants. Nothing in the set-up looks at the curves that the view already has, so the second, third and fourth curve all get the same line and the same points. Line width and point size are equal as well, 1.0f and 3.0f, so no other part of the default style separates the curves either.

I want the set-up to choose from a small table of colour pairs, one line colour and one point colour per entry. The first entry holds exactly the present values, so a lone curve keeps its appearance. The other five lines are blue, green, red, violet and teal, all fairly dark, because the black default suggests a light background. Each entry has its own point colour too: with the line hidden, points alone should still show which curve they belong to.

The simplest way to choose would be to count the curves in the view and use that count as an index. That goes wrong once a curve leaves. Suppose a view has black, blue and green curves and the blue one is removed. Two curves remain, so the count gives index 2, which is green, and green is already in use. Looking at the colours that are actually in use avoids this.

So I count, for each table entry, how many of the view's curves have that entry's line colour, and take the entry with the lowest count. std::min_element returns the first of several equal minimums, so ties go to the earlier entry. In the case above the counts are 1, 0, 1, 0, 0, 0 and the new curve gets blue again, which is the colour that has just become free.

A static counter that moves on with every new curve would be shorter still, but it would make the colour depend on everything created earlier in the session, including curves in other views. The first curve of a fresh view could then come out violet. Counting within the view keeps the result dependent on that view alone, and it adds no state that would have to be stored or reset.

To walk the curves I use __drawGraphForEach, which the graph header already provides. It accepts a null view and a view without layers, and calls nothing in both cases. All the counts are then zero and the first entry wins, so no separate branch is needed for a curve without a view. The walk also includes hidden curves, which is what I want: a hidden curve can be shown again, and it should not come back in a colour that has been given away meanwhile.

The curve being set up may already hang on a pin of the view when Filter1DViewInit runs. Its lineColor is black from the member initialiser in DrawCurve, so counting it would make black look used, and the first curve of a view would turn blue. The walk therefore skips the record that is being initialised. With that check it does not matter for the first curve whether the pin is linked before or after the set-up.

Matching an existing curve to a table entry compares the three floats of its lineColor exactly. That is safe, because the values are copied from the table unchanged. A curve whose line colour was set to something else matches no entry and is not counted, which is correct, since it occupies none of the table's colours. I match on the line colour only, because the six line colours are all different and so identify the entry.

Two concrete cases show the difference. With a view that holds one default curve, a second one gets line 0.0, 0.0, 0.0 and points 0.7, 0.2, 0.2 under the present code, the same as the first. With the table it gets line 0.0, 0.25, 0.75 and points 0.85, 0.45, 0.0. With six curves that use all six entries once, a seventh finds every count at 1 and gets the black entry again, so the colours start to repeat only when the table is used up.

One thing still has to be checked outside this function. The walk follows the layers of the view state that the cell has at that moment. For a curve that joins the shown state this is the right set. If a curve is made for a port that is not shown at the time, it is probably compared with the shown curves instead of its later neighbours. That would do no harm beyond a less useful choice, and the task is about the curves that the view already has, so I do not try to guess the port from a record that may not be linked yet.

Tests should pin down that a null view and a view without curves both give the present black and reddish values, that the second curve of a view differs from the first in both line and points, and that a colour freed by a removed curve is used again. A seventh curve beside six with distinct table colours should get the first entry. It is also worth checking that setting up a curve already linked as the only one in its view still gives black, since that covers the skip. The comment above Filter1DViewInit has to change too, because it promises black lines and reddish points for every new curve.

@@ -1,19 +1,63 @@
 // A curve's kind record: its set-up and release, and the interpolation commands of the panel
 // and the keys on the view's current curve.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "view/graph.h"
 
-// Gives a new curve black 1-pixel lines and reddish 3-pixel points, then points its head's
-// geometry and colour records at the curve's own defaults. The group link is set only when a view
-// is given, and a null curve is left alone.
+namespace {
+
+// The line and point colours that a new curve is given together.
+struct CurveColours {
+  float line[3];
+  float point[3];
+};
+
+// The choice for new curves. The first entry is the look of a lone curve; no two entries share a
+// line colour, so the line colour alone tells which entry a curve has.
+constexpr CurveColours kNewCurveColours[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.7f, 0.2f, 0.2f}},     // black
+    {{0.0f, 0.25f, 0.75f}, {0.85f, 0.45f, 0.0f}},  // blue
+    {{0.0f, 0.45f, 0.1f}, {0.55f, 0.1f, 0.6f}},   // green
+    {{0.65f, 0.1f, 0.1f}, {0.1f, 0.4f, 0.7f}},    // red
+    {{0.45f, 0.1f, 0.6f}, {0.2f, 0.5f, 0.2f}},    // violet
+    {{0.0f, 0.45f, 0.5f}, {0.7f, 0.3f, 0.45f}},   // teal
+};
+constexpr int kNewCurveColourCount = static_cast<int>(std::size(kNewCurveColours));
+
+// The entry whose line colour the curve has, -1 for a colour outside the table.
+int colourEntryOf(const DrawCurve* k) {
+  for (int i = 0; i < kNewCurveColourCount; ++i)
+    if (std::equal(k->lineColor, k->lineColor + 3, kNewCurveColours[i].line)) return i;
+  return -1;
+}
+
+// The entry that the view's curves other than k use least, the earliest of equals; the first
+// entry without a view or without other curves. Hidden curves count, as they may be shown again.
+int leastUsedColour(CellDraw* c, const DrawCurve* k) {
+  int uses[kNewCurveColourCount] = {};
+  __drawGraphForEach(c, [&](const DrawCurve* other) {
+    // The new curve may be on its pin already, still with the record's own black.
+    if (other == k) return;
+    const int i = colourEntryOf(other);
+    if (i >= 0) ++uses[i];
+  });
+  return static_cast<int>(std::min_element(std::begin(uses), std::end(uses)) - std::begin(uses));
+}
+
+}  // namespace
+
+// Gives a new curve 1-pixel lines and 3-pixel points in the colours that the view's other curves
+// use least (black lines and reddish points for a first curve or without a view), then points its
+// head's geometry and colour records at the curve's own defaults. The group link is set only when
+// a view is given, and a null curve is left alone.
 void Filter1DViewInit(DrawCurve* k, CellDraw* c) {
   if (!k) return;
   k->hidden = 0;
-  k->lineColor[0] = k->lineColor[1] = k->lineColor[2] = 0.0f;
-  k->pointColor[0] = 0.7f;
-  k->pointColor[1] = 0.2f;
-  k->pointColor[2] = 0.2f;
+  const CurveColours& colours = kNewCurveColours[leastUsedColour(c, k)];
+  std::copy_n(colours.line, 3, k->lineColor);
+  std::copy_n(colours.point, 3, k->pointColor);
   k->lineWidth = 1.0f;
   k->pointSize = 3.0f;
   Filter1DBlockInit(&k->interp);
